The activity log's tests refuse a file only when a test holds it by hand, so nothing checks what happens when two writers really meet at the same file. We want coverage for several threads logging at once, for two logs sharing the diagnostic file, and for a take-over running while the service still writes. The tests should also show that each line leaves its file closed, that a take-over reads and empties the shared file in one opening, and that logging and take-over recover after a failed append, a failed read or a busy file. Lost user messages would otherwise go unnoticed.

The shared log carries the service's lines over to the window, so the property that matters most is that no line disappears when the two sides touch the file at the same moment. The header of these tests describes one file layer, which counts opens per path and can hold a file or fail reads. With it the tests show that a writer waits for a held file and then gives up. The holding, however, is done by the test itself and never by a second log at work.

The cause is in the file layer that the fixture uses. TestLogFiles returns nullptr only for a path that a test has put on hold or a missing file that it cannot create, so two opens of the same path can both succeed. Its Append then reads the whole file and writes it back with the new bytes behind. This is fine for a single writer, but it breaks the rule in the SharedLogFiles contract that whoever has a file open keeps every other writer out.

An example shows why I cannot simply start threads on the present fixture. Suppose log.txt is empty and two threads write "alpha 0" and "beta 0" with the clock at 09:05:00. Through TestLogFiles both may read an empty file, and then each writes back only its own line. The file ends as either "09:05:00 alpha 0" or "09:05:00 beta 0", followed by CR LF, and the other line is gone. Such a failure would be the fault of the test layer and would say nothing about ActivityLog.

So the tests need files that honour the contract. I add a small class, OneWriterFiles, which marks a path as taken in Open and frees it in the destructor of the returned object. A second Open in between gets nullptr. In the example, the later thread is refused, waits and tries again, and then finds the first line already in place. Both lines must be in the file afterwards, in whichever order the threads got their turn.

I considered giving TestLogFiles this behaviour instead. It lives in a support header that other tests probably use as well, and changing what its Open returns could alter them in ways I would have to check one by one. The platform's real implementation would be another candidate, but it would tie these tests to one operating system's locking, and it offers no way to make an append fail on demand. A class local to these tests keeps the change contained.

The class also notes each step with the file's name: open, append, read, truncate and close. This makes a promise checkable that file contents alone cannot show, namely that both files are closed between lines. I record a step that directly repeats the previous one only once. Whether a line and its CR LF go out in one Append or in two is not something these tests should fix, whereas the order of the steps and the number of openings are.

For a single shared line the expected steps are then "open log.txt", "append log.txt", "close log.txt", and the empty text gives the same three for log_long.txt. A line for the view alone must leave no steps at all. Taking the steps out after every WriteLog matters here, because it proves that the close has happened by the time the call returns, and not merely before the next line.

For the take-over the decisive sequence is open, read, truncate, close, within one opening. If the file were closed between the read and the truncation, a service line written in that gap would be cut away without ever reaching the window. The test runs with and without skipping known lines, on a file that holds one line the view lacks, so both modes have to go through the whole sequence.

The failure cases need a switch that can be turned off again, because the interesting question is what comes after the failure. When an append fails, the view still gets the line, the file keeps "09:04:59 before", and the next line, "kept", must land directly behind it. When a read fails, the file must keep its line, no file may stay open, and the next take-over must deliver that line and empty the file. I leave a failing truncation alone, since nothing I know of the contract says whether the view should then have the rows.

The busy file gets a test without threads. The test opens log.txt itself, appends "10:00:00 a" and asks for a take-over, which must leave the view empty. It then appends "10:00:01 b", closes the file and asks again, and now both rows must arrive in order while the file ends empty. This pins down that a refused take-over costs nothing but time, and it does so without depending on the scheduler.

For several threads I let four of them write 25 numbered lines each through one log. The order between threads is open, so I compare only what can be known: the file and the view must each hold 100 lines, and the lines of each thread must appear complete and in the order in which that thread wrote them. Together these checks catch a lost, a doubled and a garbled line. ActivityLog may well serialise its own calls, which I would have to check, so a second test uses two separate logs on the diagnostic file, where only the file layer can keep them apart.

The last test lets the service write 50 lines while the window takes over again and again, followed by one final take-over once the writer has finished. The window must end with exactly those 50 texts in order, and the file must be empty. The loop sleeps one millisecond between take-overs, so that it does not occupy the file almost all the time and starve the writer. The flag that ends the loop is read and written by different threads, so it has to be atomic, which brings in one new standard header.

Timing is the main risk with such tests. No check depends on how often the threads collide, because a run with no collision at all still has to satisfy the same expectations. The logs that write in competition for a file get a patience of 60 seconds, as a loaded machine may keep one thread waiting, and a dropped line would then look like a bug. That patience is only an upper limit, so a normal run should need a small part of it.

In the fixture, the new file set stands beside files_ with a helper of its own for building a log on it, so the existing tests keep the layer and the MakeLog they have. The opening comment has to mention the second layer, since it currently speaks of only one. Nothing in ActivityLog changes. The new expectations rest on its documented behaviour: calls from several threads are allowed, every line has its own open, append and close, and a line that cannot reach its file is dropped.

@@ -5,13 +5,16 @@
  * TestLogFiles layer. That layer counts opens per path and can hold a file or fail reads. This
  * lets the tests check that writers wait for a held file and then give up on it. It also lets them
  * check that TakeOverSharedLog moves the shared file's lines into a view and leaves the file
- * empty.
+ * empty. A second layer, OneWriterFiles, shuts out a second writer while a file is open and notes
+ * every step. With it the tests let several threads and two logs meet at one file, and check that
+ * no line is lost and that each file is closed again.
  */
 #include "job/activity_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/shared_log_file.h"
@@ -101,6 +105,98 @@
 // Every line the log writes to a file, empty ones included, ends in this pair.
 const std::string kCrLf = "\r\n";
 
+// Files that admit one writer at a time, as SharedLogFiles promises: a path stays taken from Open
+// until the object that Open returned is gone. TestLogFiles refuses only the files that a test
+// holds by hand, so it cannot show what two writers do to each other.
+class OneWriterFiles final : public SharedLogFiles {
+public:
+    std::unique_ptr<SharedLogFile> Open(const fs::path& file) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_.count(file) != 0) return nullptr;
+        std::error_code error;
+        if (!fs::exists(file, error) && !testsupport::WriteBytes(file, "")) return nullptr;
+        taken_.insert(file);
+        Note("open", file);
+        return std::make_unique<File>(*this, file);
+    }
+
+    bool AnyOpen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !taken_.empty();
+    }
+    // The steps since the last call, such as "open log.txt", in the order they happened.
+    std::vector<std::string> TakeSteps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(steps_, {});
+    }
+    // Both switches are for moments when no log is at work.
+    void FailAppends(bool fail) { failAppends_ = fail; }
+    void FailReads(bool fail) { failReads_ = fail; }
+
+private:
+    class File final : public SharedLogFile {
+    public:
+        File(OneWriterFiles& files, fs::path path) : files_(files), path_(std::move(path)) {}
+        ~File() override {
+            std::lock_guard<std::mutex> lock(files_.mutex_);
+            files_.Note("close", path_);
+            files_.taken_.erase(path_);
+        }
+        bool Append(std::string_view bytes) override {
+            NoteStep("append");
+            if (files_.failAppends_) return false;
+            return testsupport::WriteBytes(path_, testsupport::ReadBytes(path_) + std::string(bytes));
+        }
+        std::optional<std::string> ReadAll() override {
+            NoteStep("read");
+            if (files_.failReads_) return std::nullopt;
+            return testsupport::ReadBytes(path_);
+        }
+        bool Truncate() override {
+            NoteStep("truncate");
+            return testsupport::WriteBytes(path_, "");
+        }
+
+    private:
+        void NoteStep(const char* step) {
+            std::lock_guard<std::mutex> lock(files_.mutex_);
+            files_.Note(step, path_);
+        }
+
+        OneWriterFiles& files_;
+        fs::path path_;
+    };
+
+    // The caller holds mutex_. A step that repeats the one before it is noted once, because the
+    // tests care for the order of the steps and not for the number of pieces a line is written in.
+    void Note(const std::string& step, const fs::path& file) {
+        const std::string entry = step + " " + file.filename().string();
+        if (steps_.empty() || steps_.back() != entry) steps_.push_back(entry);
+    }
+
+    mutable std::mutex mutex_;
+    std::set<fs::path> taken_;
+    std::vector<std::string> steps_;
+    bool failAppends_ = false;
+    bool failReads_ = false;
+};
+
+// The texts "<who> 0", "<who> 1" and so on. No two are equal, so a lost or doubled one shows.
+std::vector<std::string> NumberedTexts(const std::string& who, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(who + " " + std::to_string(i));
+    return texts;
+}
+
+// Those of `texts` that begin with `who` and a blank, in the order they have there.
+std::vector<std::string> TextsFrom(const std::string& who, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (text.rfind(who + " ", 0) == 0) found.push_back(text);
+    }
+    return found;
+}
+
 class ActivityLogTest : public ::testing::Test {
 protected:
     // The assertion in SetUp stops the test when no temporary folder could be made, before any log
@@ -118,9 +214,17 @@
         return ActivityLog(folder_.Path(), view, files_, [time] { return time; }, patience);
     }
 
+    // A log on the file set that shuts out a second writer; its clock stands at 09:05:00.
+    ActivityLog MakeOneWriterLog(RecordingView& view,
+                                 std::chrono::milliseconds patience = ActivityLog::kDefaultAppendPatience) {
+        return ActivityLog(folder_.Path(), view, oneWriter_, [] { return TimeOfDay(9, 5, 0); }, patience);
+    }
+
     testsupport::TemporaryFolder folder_;
-    // Shared by every log a test builds, so opens of a path are counted across them.
+    // Shared by every log that MakeLog builds, so opens of a path are counted across them.
     testsupport::TestLogFiles files_;
+    // Shared by every log that MakeOneWriterLog builds, so these logs shut each other out.
+    OneWriterFiles oneWriter_;
 };
 
 // A file value of nullopt means the file must not exist afterwards, not merely be empty.
@@ -161,6 +265,22 @@
     }
 }
 
+// Every line has an opening of its own, and the file is closed again when WriteLog returns. A line
+// for the view alone touches no file.
+TEST_F(ActivityLogTest, EachLineOpensAndClosesItsFileOnItsOwn) {
+    RecordingView view;
+    ActivityLog log = MakeOneWriterLog(view);
+    log.WriteLog("first", LogDestination::kViewAndSharedFile);
+    EXPECT_THAT(oneWriter_.TakeSteps(), ElementsAre("open log.txt", "append log.txt", "close log.txt"));
+    log.WriteLog("", LogDestination::kDiagnosticFile);
+    EXPECT_THAT(oneWriter_.TakeSteps(),
+                ElementsAre("open log_long.txt", "append log_long.txt", "close log_long.txt"));
+    log.WriteLog("view only", LogDestination::kView);
+    EXPECT_THAT(oneWriter_.TakeSteps(), IsEmpty());
+    log.WriteLog("last", LogDestination::kViewAndSharedFile);
+    EXPECT_THAT(oneWriter_.TakeSteps(), ElementsAre("open log.txt", "append log.txt", "close log.txt"));
+}
+
 // Empty text still yields an empty view row and a bare CR LF in each file, so blank separator
 // lines survive in the files.
 TEST_F(ActivityLogTest, EmptyTextGivesAnUnstampedEmptyLine) {
@@ -225,6 +345,22 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// A failed append costs the file that one line only: the view still gets it, the file is closed
+// with its old contents, and the next line goes behind them.
+TEST_F(ActivityLogTest, LineAfterAFailedAppendArrives) {
+    ASSERT_TRUE(testsupport::WriteBytes(SharedPath(), "09:04:59 before\r\n"));
+    RecordingView view;
+    ActivityLog log = MakeOneWriterLog(view);
+    oneWriter_.FailAppends(true);
+    log.WriteLog("lost", LogDestination::kViewAndSharedFile);
+    EXPECT_FALSE(oneWriter_.AnyOpen());
+    EXPECT_EQ(FileBytes(SharedPath()), "09:04:59 before\r\n");
+    oneWriter_.FailAppends(false);
+    log.WriteLog("kept", LogDestination::kViewAndSharedFile);
+    EXPECT_EQ(FileBytes(SharedPath()), "09:04:59 before\r\n09:05:00 kept\r\n");
+    EXPECT_THAT(view.Rows(), ElementsAre("09:05:00 lost", "09:05:00 kept"));
+}
+
 // The holder lets go after the log has been refused five times, and the log's patience of 60
 // seconds outlasts that.
 TEST_F(ActivityLogTest, WriterWaitsForAFileThatAnotherWriterReleasesSoon) {
@@ -256,6 +392,51 @@
     MakeLog(view).WriteLog("lost", LogDestination::kDiagnosticFile);
     EXPECT_EQ(FileBytes(DiagnosticPath()), "09:04:59 before\r\n");
     EXPECT_GT(files_.Opens(DiagnosticPath()), 1);  // it did wait before dropping the line
+}
+
+// Four threads write through one log. Their lines may mix in any way, but none is lost or doubled,
+// and the lines of one thread keep their order in the file and in the view.
+TEST_F(ActivityLogTest, LinesOfSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr std::size_t kLines = 25;
+    const std::vector<std::string> names = {"alpha", "beta", "gamma", "delta"};
+    RecordingView view;
+    // Patience to spare, so that no line is dropped on a loaded machine.
+    ActivityLog log = MakeOneWriterLog(view, std::chrono::seconds(60));
+    std::vector<std::thread> writers;
+    for (const std::string& name : names) {
+        writers.emplace_back([&log, texts = NumberedTexts(name, kLines)] {
+            for (const std::string& text : texts) log.WriteLog(text, LogDestination::kViewAndSharedFile);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::vector<std::string> inFile = testsupport::TextsOfLogFile(testsupport::ReadBytes(SharedPath()));
+    const std::vector<std::string> inView = view.Texts();
+    EXPECT_EQ(inFile.size(), names.size() * kLines);
+    EXPECT_EQ(inView.size(), names.size() * kLines);
+    for (const std::string& name : names) {
+        EXPECT_EQ(TextsFrom(name, inFile), NumberedTexts(name, kLines));
+        EXPECT_EQ(TextsFrom(name, inView), NumberedTexts(name, kLines));
+    }
+}
+
+// Two logs have nothing in common but the files, so here only the refusal of a second writer keeps
+// their lines apart.
+TEST_F(ActivityLogTest, TwoLogsWriteTheDiagnosticFileAtOnce) {
+    const std::vector<std::string> serviceTexts = NumberedTexts("service", 25);
+    const std::vector<std::string> windowTexts = NumberedTexts("window", 25);
+    RecordingView view;
+    ActivityLog service = MakeOneWriterLog(view, std::chrono::seconds(60));
+    ActivityLog window = MakeOneWriterLog(view, std::chrono::seconds(60));
+    std::thread writer([&service, &serviceTexts] {
+        for (const std::string& text : serviceTexts) service.WriteLog(text, LogDestination::kDiagnosticFile);
+    });
+    for (const std::string& text : windowTexts) window.WriteLog(text, LogDestination::kDiagnosticFile);
+    writer.join();
+    const std::vector<std::string> inFile = testsupport::TextsOfLogFile(testsupport::ReadBytes(DiagnosticPath()));
+    EXPECT_EQ(inFile.size(), serviceTexts.size() + windowTexts.size());
+    EXPECT_EQ(TextsFrom("service", inFile), serviceTexts);
+    EXPECT_EQ(TextsFrom("window", inFile), windowTexts);
+    EXPECT_THAT(view.Rows(), IsEmpty());
 }
 
 // Without skipping, every file line goes behind the view's rows in file order, duplicates and the
@@ -275,6 +456,20 @@
                                          "10:00:02 c"));
     EXPECT_EQ(FileBytes(SharedPath()), "");
     EXPECT_FALSE(stamped);
+}
+
+// The file stays open from the read to the cut. Were it closed in between, a line written in the
+// gap would be cut away unread.
+TEST_F(ActivityLogTest, TakeOverReadsAndEmptiesTheFileInOneOpening) {
+    for (const bool skipKnownLines : {false, true}) {
+        SCOPED_TRACE(skipKnownLines);
+        ASSERT_TRUE(testsupport::WriteBytes(SharedPath(), "10:00:00 a\r\n"));
+        RecordingView view;
+        MakeOneWriterLog(view).TakeOverSharedLog(skipKnownLines);
+        EXPECT_THAT(oneWriter_.TakeSteps(),
+                    ElementsAre("open log.txt", "read log.txt", "truncate log.txt", "close log.txt"));
+        EXPECT_THAT(view.Rows(), ElementsAre("10:00:00 a"));
+    }
 }
 
 // With skipping, a line equal to any existing row is left out. Here "" and "10:00:02 c" are
@@ -382,6 +577,42 @@
     EXPECT_EQ(FileBytes(SharedPath()), "10:00:00 a\r\n");
 }
 
+// A failed read leaves the file closed and whole, so the next take-over still finds the line.
+TEST_F(ActivityLogTest, TakeOverAfterAFailedReadMovesTheLines) {
+    for (const bool skipKnownLines : {false, true}) {
+        SCOPED_TRACE(skipKnownLines);
+        ASSERT_TRUE(testsupport::WriteBytes(SharedPath(), "10:00:00 a\r\n"));
+        RecordingView view;
+        ActivityLog log = MakeOneWriterLog(view);
+        oneWriter_.FailReads(true);
+        log.TakeOverSharedLog(skipKnownLines);
+        EXPECT_THAT(view.Rows(), IsEmpty());
+        EXPECT_FALSE(oneWriter_.AnyOpen());
+        EXPECT_EQ(FileBytes(SharedPath()), "10:00:00 a\r\n");
+        oneWriter_.FailReads(false);
+        log.TakeOverSharedLog(skipKnownLines);
+        EXPECT_THAT(view.Rows(), ElementsAre("10:00:00 a"));
+        EXPECT_EQ(FileBytes(SharedPath()), "");
+    }
+}
+
+// A take-over that meets an open file moves nothing. The one after the close moves all lines, the
+// one written after the refusal included.
+TEST_F(ActivityLogTest, TakeOverMovesTheLinesOnceTheOtherWriterHasClosedTheFile) {
+    RecordingView view;
+    ActivityLog log = MakeOneWriterLog(view);
+    std::unique_ptr<SharedLogFile> other = oneWriter_.Open(SharedPath());
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->Append("10:00:00 a\r\n"));
+    log.TakeOverSharedLog(true);
+    EXPECT_THAT(view.Rows(), IsEmpty());
+    ASSERT_TRUE(other->Append("10:00:01 b\r\n"));
+    other.reset();
+    log.TakeOverSharedLog(true);
+    EXPECT_THAT(view.Rows(), ElementsAre("10:00:00 a", "10:00:01 b"));
+    EXPECT_EQ(FileBytes(SharedPath()), "");
+}
+
 // A log in the service writes through the shared file and another takes over. The window then sees
 // the shared lines exactly, the empty one included, and never the kView-only line. The empty text
 // uses up 12:00:01, so "two" is stamped 12:00:02.
@@ -398,5 +629,33 @@
     EXPECT_THAT(windowView.Rows(), ElementsAre("12:00:00 one", "", "12:00:02 two"));
 }
 
+// The window takes over again and again while the service still writes. However the two meet, the
+// window ends up with every line once and in order.
+TEST_F(ActivityLogTest, TakeOversDuringWritingLoseAndDoubleNoLine) {
+    const std::vector<std::string> texts = NumberedTexts("service", 50);
+    for (const bool skipKnownLines : {false, true}) {
+        SCOPED_TRACE(skipKnownLines);
+        RecordingView serviceView;
+        RecordingView windowView;
+        ActivityLog service = MakeOneWriterLog(serviceView, std::chrono::seconds(60));
+        ActivityLog window = MakeOneWriterLog(windowView);
+        std::atomic<bool> done{false};
+        std::thread writer([&service, &texts, &done] {
+            for (const std::string& text : texts) service.WriteLog(text, LogDestination::kViewAndSharedFile);
+            done = true;
+        });
+        while (!done) {
+            window.TakeOverSharedLog(skipKnownLines);
+            // A short pause leaves the file free for the writer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        writer.join();
+        // Fetches what was written after the last take-over of the loop.
+        window.TakeOverSharedLog(skipKnownLines);
+        EXPECT_EQ(windowView.Texts(), texts);
+        EXPECT_EQ(FileBytes(SharedPath()), "");
+    }
+}
+
 }  // namespace
 }  // namespace zendrel
